The video service tests start template jobs with an opening frame alone, so a closing frame that got lost from such a job would go unnoticed. Cover a template job that has both frames and a prompt but no text lines, and check the request body that is sent for it.

The startJob() helper passes std::nullopt for the end image and gives no template id, so a job started through it has neither a last frame nor a template. The body expected just above AReplyWithoutAJobIdFailsToStart does belong to a template job, but its image_slots hold first_frame alone, and it carries templatePrompt and templateText together. A regression that dropped the end frame whenever a template is set would pass that check.

I extend startJob() with two optional arguments, the end image key and the template id. Another full createGeneration() call inside a new test would also work, but it would repeat the duration, the first frame key and the request id that the helper already supplies. Both new arguments default to std::nullopt, so startJob() without arguments still makes the same call as before. The helper's comment says that there is no last frame, so it has to change as well.

With the present helper, startJob("orbit") passes std::nullopt as the end image and leaves the template id at its default of std::nullopt, so no argument can produce the combination I want. With the new one, startJob("orbit", "k2", "tpl-spin") passes both values on. The expected body then has templateId "tpl-spin", templatePrompt "orbit", and image_slots with "uploads/demo-1.png" as first_frame and "k2" as last_frame.

The test should compare the body as exact text, as the neighbouring check does, because that pins absent keys as well as present ones. There must be no templateText key when no lines are given, no plain prompt key, and no extra flag in params, which stay at {"duration":5}. The service's header documents this treatment of the prompt and the text lines, and the model's imageSlots() takes an optional end key without mentioning templates, so I expect the service to pass as it stands. I choose tpl-spin because the test sends no text lines, and that template probably takes none.

@@ -43,13 +43,16 @@
     const StandInRequest* sent = last(method, path);
     return sent ? sent->body : QByteArray("(nothing sent)");
   }
-  // Starts a job with a first frame and no last frame and returns its id. What the job then does
-  // is decided by the course queued before this call, if there is one.
-  QString startJob(const QString& prompt = QStringLiteral("a bag")) {
+  // Starts a job with a first frame and returns its id. It has a last frame and a template only
+  // when they are given. What the job then does is decided by the course queued before this call,
+  // if there is one.
+  QString startJob(const QString& prompt = QStringLiteral("a bag"),
+                   const std::optional<QString>& endImageKey = std::nullopt,
+                   const std::optional<QString>& templateId = std::nullopt) {
     Json values = Json::object();
     values["duration"] = 5;
-    return test::await(service->createGeneration(demoVideo(), values, QStringLiteral("uploads/demo-1.png"), std::nullopt,
-                                                 prompt, QStringLiteral("mobile-video-7")));
+    return test::await(service->createGeneration(demoVideo(), values, QStringLiteral("uploads/demo-1.png"), endImageKey,
+                                                 prompt, QStringLiteral("mobile-video-7"), templateId));
   }
 };
 
@@ -220,6 +223,14 @@
                                         {QStringLiteral("Spring sale"), QStringLiteral("50% off")}));
   EXPECT_EQ(lastBody("POST", "/api/media/video-generations"),
             R"({"model":"demo-video","templateId":"tpl-glow","templatePrompt":"glow","templateText":["Spring sale","50% off"],"params":{"duration":5,"generate_audio":true},"image_slots":{"first_frame":"k1"},"requestId":"mobile-video-4"})");
+}
+
+TEST_F(VideoServiceTest, ATemplateJobKeepsItsLastFrame) {
+  // A template does not replace the closing frame, so both slots are sent. The prompt goes out as
+  // the template's prompt, and without text lines there is no "templateText" key.
+  startJob(QStringLiteral("orbit"), QStringLiteral("k2"), QStringLiteral("tpl-spin"));
+  EXPECT_EQ(lastBody("POST", "/api/media/video-generations"),
+            R"({"model":"demo-video","templateId":"tpl-spin","templatePrompt":"orbit","params":{"duration":5},"image_slots":{"first_frame":"uploads/demo-1.png","last_frame":"k2"},"requestId":"mobile-video-7"})");
 }
 
 TEST_F(VideoServiceTest, AReplyWithoutAJobIdFailsToStart) {
